The dimension text tests leave gaps where style settings meet. Rounding to a step is not checked together with a comma separator or surrounding text. Grads and radians are checked only with a plain format, and degrees with minutes and seconds only for even numbers of decimal places. No test follows a measurement through the dimension's own text to its shown length. Please cover these combinations, along with a few more own texts and symbol counts. A failing length or angle case should also report all its format settings, because some cases cannot be told apart today.

The length table already checks DIMRND, but the rounding cases around the step of 5 use a plain point and an empty post. A real style sets several of these at once: a step, a comma, suppressed zeros and a unit after the number. If rounding and the other settings interfere with each other, these cases do not notice. I want cases in which the step is active while the separator, zeros and post also have something to do.

The failure messages are a second weakness. The length loop prints the value, decimals, zeros and post, but neither the separator nor the step. The two cases for 7.0, with steps 5 and -5, therefore both report `7 2 8` followed by an empty post, although one expects "5" and the other "7". The angle loop prints only the degrees, units and decimals, so the "<> deg" case is reported as `45 0 0`, with no trace of its post. Combined cases would make this worse, so the messages have to carry the whole format.

For lengths, I take 12.63 with a step of 0.25 as the main example. The quotient is 50.52, so the nearest multiple is 51 steps, or 12.75. With three places, trailing zeros suppressed, a comma and "<> mm", the text has to be "12,75 mm". The same settings on -12.63 give "-12,75 mm". With one decimal place and no other setting, the rounded 12.75 is written as "12.8", which pins that the step and the decimal places both apply.

Small values need their own cases, because leading zeros matter there. The value 0.63 rounds to 0.75, which gives ",750" when only the leading zero is suppressed and ",75 mm" when both ends are suppressed and the post is present. The value 0.1 rounds to zero with the same step. Suppressing both ends must still leave a digit, so the text is "0 mm" and not a bare unit. I choose values that are clearly away from half a step, so these cases do not depend on how ties are resolved.

For angles, the header states how the decimal places select the parts in degrees, minutes and seconds: 1 to 2 places give minutes, 3 to 4 give whole seconds, and from 5 the seconds have decimals. I therefore check 1, 3 and 5 places. For 30.75 degrees, one place gives "30%%d45'". For 30.7525 degrees, three places give whole seconds, 9 of them. For 30.75255 degrees the seconds are 9.18, so five places should give 9.2.

Grads and radians deserve the same settings as decimal degrees. A right angle in grads becomes "100,0g" with a comma and "100g" with trailing zeros suppressed, and a post of "ca. <>" gives "ca. 100.0g". In radians, the comma gives "1,571r", and 30 degrees with the leading zero suppressed gives ".524r". The zeros values here are DIMAZIN's, 1 for leading and 2 for trailing, and not the 4 and 8 that lengths use. I also put a post around a text with minutes, because the unit symbols belong to the measurement and the post comes after them.

With the fuller message, the two 7.0 cases end in 5 and -5, so a failure identifies its case at once. The "<> deg" case reports `45 0 0 0 . <> deg`, that is, degrees, units, decimals, zeros, separator and post. I leave the step out of the angle message, because no angle case sets one and the header does not say what a step means for an angle. I do not want a test that fixes that by accident.

The checks of own texts already cover a second "<>" that stays. The measurement itself can also contain "<>", since a post may hold more than one, and that one must survive when it is put into "2x <>". I also check " <>", which starts with a blank but is not the single blank that hides the text, and "< >", which is not a placeholder at all.

For `ShownLength`, the cases near the cut-short "%%" concern one kind of character at a time. I add two symbols in a row, an angle with a symbol between digits, and a text that joins a symbol, an escaped character and a UTF-8 character. The angle "30%%d45'9\"" counts 8: five digits, the degree symbol and the two marks. The joined text counts 3, one for each kind.

The most useful new check is the chain of all the functions. A formatted length such as "%%c12,75" goes into the own text "2x <>" and becomes "2x %%c12,75", which counts 9 because the symbol is one character. A single blank gives an empty text and a count of 0. A measurement that is not a number contributes nothing, so "2x <>" leaves "2x " with 3 characters. Comparing both the text and its count for each own text shows which step went wrong.

The chain needs an angle in radians, just as the angle table does. I could repeat the multiplication by `kPi / 180`, but a small `Radians` helper beside `kPi` keeps the conversion in one place. The table loop uses it too, with the same order of operations, so existing cases receive the same arguments. I also considered generating every combination of settings in nested loops. That would need a second formatter inside the test to compute the expected texts, so literal texts in tables are easier to trust and to read.

None of this asks the library to behave differently. The expected texts follow from what the header documents and from the results that the existing cases pin, and every existing case stays. I have not read the implementation for this, so the formatter probably meets all of the combinations, but running the tests has to confirm it. If one fails, I would treat it as a question about the formatter first, and not adjust the expected text to fit.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr double Radians(double degrees) { return degrees * kPi / 180; }
 
 MeasurementFormat Format(std::int32_t decimals, std::int32_t zeros = 0, char separator = '.',
                          std::string post = "", double round = 0) {
@@ -51,12 +53,20 @@
       {2.25, Format(2, 0, '.', "", 0.5), "2.00"},     // 4.5 halves: to even
       {7.0, Format(2, 8, '.', "", 5), "5"},
       {7.0, Format(2, 8, '.', "", -5), "7"},  // no rounding to a negative step
+      // Rounding together with the other settings.
+      {12.63, Format(1, 0, '.', "", 0.25), "12.8"},  // 12.75 in one place
+      {12.63, Format(3, 8, ',', "<> mm", 0.25), "12,75 mm"},
+      {-12.63, Format(3, 8, ',', "<> mm", 0.25), "-12,75 mm"},
+      {0.63, Format(3, 4, ',', "", 0.25), ",750"},
+      {0.63, Format(3, 12, ',', "<> mm", 0.25), ",75 mm"},
+      {0.1, Format(2, 12, '.', "<> mm", 0.25), "0 mm"},  // rounded to zero, which stays
       {1.0 / 3, Format(99), "0.33333333"},    // at most 8 places
       {1.0 / 3, Format(-4), "0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LengthMeasurementText(c.value, c.format), c.text)
-        << c.value << " " << c.format.decimals << " " << c.format.zeros << " " << c.format.post;
+        << c.value << " " << c.format.decimals << " " << c.format.zeros << " " << c.format.separator
+        << " " << c.format.post << " " << c.format.round;
   }
 }
 
@@ -93,10 +103,22 @@
       {90, 2, Format(1), "100.0g"},
       {90, 3, Format(3), "1.571r"},
       {45, 0, Format(0, 0, '.', "<> deg"), "45%%d deg"},
+      // Odd numbers of places in degrees, minutes and seconds.
+      {30.75, 1, Format(1), "30%%d45'"},
+      {30.7525, 1, Format(3), "30%%d45'9\""},
+      {30.75255, 1, Format(5), "30%%d45'9.2\""},
+      // Separator, zeros and post in the units other than decimal degrees.
+      {30.75, 1, Format(2, 0, '.', "<> typ."), "30%%d45' typ."},
+      {90, 2, Format(1, 0, ','), "100,0g"},
+      {90, 2, Format(1, 2), "100g"},
+      {90, 2, Format(1, 0, '.', "ca. <>"), "ca. 100.0g"},
+      {90, 3, Format(3, 0, ','), "1,571r"},
+      {30, 3, Format(3, 1), ".524r"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AngleMeasurementText(c.degrees * kPi / 180, c.units, c.format), c.text)
-        << c.degrees << " " << c.units << " " << c.format.decimals;
+    EXPECT_EQ(AngleMeasurementText(Radians(c.degrees), c.units, c.format), c.text)
+        << c.degrees << " " << c.units << " " << c.format.decimals << " " << c.format.zeros << " "
+        << c.format.separator << " " << c.format.post;
   }
   EXPECT_EQ(AngleMeasurementText(std::numeric_limits<double>::quiet_NaN(), 1, Format(2)), "");
   EXPECT_EQ(AngleMeasurementText(1e300, 1, Format(2)), "");
@@ -110,6 +132,10 @@
   EXPECT_EQ(DimensionText("<> typ.", "12.5"), "12.5 typ.");
   EXPECT_EQ(DimensionText("2x <> <>", "R3"), "2x R3 <>");
   EXPECT_EQ(DimensionText("own", "12.5"), "own");
+  EXPECT_EQ(DimensionText(" <>", "12.5"), " 12.5");  // not the single blank
+  EXPECT_EQ(DimensionText("< >", "12.5"), "< >");    // nothing to stand for
+  // A "<>" that the measurement brings along stays.
+  EXPECT_EQ(DimensionText("2x <>", "12.5<>"), "2x 12.5<>");
 }
 
 TEST(ShownLength, SymbolsAndEscapesAreOneCharacter) {
@@ -122,6 +148,42 @@
                         "1"),
             3u);                     // two UTF-8 characters and a digit
   EXPECT_EQ(ShownLength("%%"), 2u);  // a symbol cut short
+  EXPECT_EQ(ShownLength("%%c%%c"), 2u);
+  EXPECT_EQ(ShownLength("30%%d45'9\""), 8u);
+  EXPECT_EQ(ShownLength("%%c\\U+00D8"
+                        "\xE6\x97\xA5"),
+            3u);  // one of each kind
+}
+
+// A measurement on its way to the drawing: written by its style, put into the dimension's own
+// text, counted to size the box.
+TEST(DimensionText, StyledMeasurementInOwnTextAndItsLength) {
+  const std::string length = LengthMeasurementText(12.63, Format(3, 8, ',', "%%c<>", 0.25));
+  const std::string angle =
+      AngleMeasurementText(Radians(30.7525), 1, Format(4, 0, '.', "<> typ."));
+  const std::string none =
+      LengthMeasurementText(std::numeric_limits<double>::quiet_NaN(), Format(2));
+  const struct {
+    const char* own;
+    std::string measured;
+    const char* text;
+    std::size_t shown;
+  } cases[] = {
+      {"", length, "%%c12,75", 6},
+      {"<>", length, "%%c12,75", 6},
+      {"2x <>", length, "2x %%c12,75", 9},
+      {"own", length, "own", 3},
+      {" ", length, "", 0},
+      {"", angle, "30%%d45'9\" typ.", 13},
+      {"(<>)", angle, "(30%%d45'9\" typ.)", 15},
+      {"", none, "", 0},
+      {"2x <>", none, "2x ", 3},  // the own text without a number
+  };
+  for (const auto& c : cases) {
+    const std::string text = DimensionText(c.own, c.measured);
+    EXPECT_EQ(text, c.text) << c.own << " " << c.measured;
+    EXPECT_EQ(ShownLength(text), c.shown) << text;
+  }
 }
 
 }  // namespace
